Placing a key for an insert is cheap only when the key goes after the page's last entry. Every other key costs a full binary search on each page of the descent, even when a group of keys with equal leading fields keeps growing in the middle of a page and each insert lands right after the previous one. The page already remembers where its recent inserts went. Please let the insert search benefit from that, so that a run continuing inside a page is placed with a few comparisons. The entry returned must stay the same for every key.

SearchPageForInsert has one shortcut today. It compares the page's last key with the new key and returns count when the last key is smaller. Any other key goes to LocateInPage, which halves over entries 1 to count. The comment above the shortcut names the workloads it serves: rows by RecordID and an import in key order. Keys that ascend only within a group, such as the rows of one customer in an index on customer, get nothing from it, because larger keys of other groups follow them on the page.

The information needed to do better already exists. TPage keeps a TInsertSites in memory, with the most recent site first. Each site holds the entry its last insert made in End, and in Run the number of inserts that each followed directly on the one before. A growing group therefore shows up as End[0] with a rising Run[0]. The page splits use these sites to choose where to cut, and an insert search can use the same record to guess where the next key goes.

The header is explicit that nothing relies on the sites being right, so I treat them purely as a hint. The search may take a bound from a site only after a comparison with the actual key at that entry has proved it. If the key at the site is smaller than the new key and the key right after it is greater, the place is settled. If not, whatever the comparisons proved still narrows the range that the halving has to cover, so the work is not thrown away.

To use a narrowed range, the halving loop has to start from bounds other than 1 and Count. LocateInPage is a declared member with a fixed signature, and the other page searches call it, so I keep it as it is for them. The loop itself becomes a local function, LocateInSpan, which takes a TSearchSpan, and LocateInPage calls it with the span from 1 to Count. The alternative is a yes-or-no test in front of the present search. It is shorter, but it repeats a full search after a miss and forgets what it just learned.

Take a page of 200 entries with End[0] at 80 and Run[0] at 5, and a key that sorts between entries 80 and 81. Today, after the comparison with entry 200, the halving visits entries 100, 50, 75, 87, 81, 78, 79 and 80. That is eight comparisons, and the result is 80. With the hint, entry 80 is smaller and entry 81 is greater, so the span becomes First 81 and Last 80. LocateInSpan returns 81 without another comparison, and the function returns 80 as before.

A miss has a cost, and I want it bounded. With the same page and a key between entries 150 and 151, the present halving needs seven comparisons. The new search makes two at the site and then seven over entries 81 to 200, so nine in all. For a key between entries 10 and 11, one comparison at the site cuts the range to entries 1 to 80, and the total is seven instead of eight. To keep scattered inserts from paying for this, the hint is used only when Run[0] is at least 2, since a single insert says nothing about the next one.

I look only at the most recent site, although the page keeps several. Trying them all could cost about as many comparisons as the halving it is meant to avoid. Groups that grow in strict alternation will therefore often miss, and they fall back to a search over the narrowed range.

The bounds need care. A site of 0 means there is none, and a site beyond the count must not be read, so both lead to the whole page. A site equal to count is skipped too, because the shortcut above has already shown that the key is not greater than the last entry, and there is no entry after the site to test. When the key at the site is equal to the new key, the site has to stay inside the span. I set Last to the site itself, so that the halving still finds the equal entry and sets the equal flag. If the entry after the site is the equal one, First already points at it and Last stays at count.

Callers should notice nothing but the cost. The descent in btree_index.cpp picks SearchPageForInsert or SearchPageForDelete, and the delete side keeps its plain search. The result is the same provided the keys on a page are distinct and ascending under CompareKeys, which the tree probably guarantees by refusing a key it already holds. A key below the first entry still gives 0.

A test should fill a leaf, set its sites by hand, and compare the result for every gap and every equal key with the result on the same page after Forget. The sites worth covering are 0, 1, a middle entry, count - 1, count and a value beyond count, each with a run of 1 and of 2. A deliberately wrong site matters most, because it shows that the hint can never move a key to the wrong place.

@@ -36,24 +36,35 @@
   return count;
 }
 
-// Binary search over entries numbered from 1. Returns the matching entry, or the insertion point
-// from 1 to Count + 1. With keys 10, 20, 30 and key 25, entry 2 is smaller (lower 3), entry 3 is
-// greater (upper 2), and the result is 3.
-int32_t TIndexTree::LocateInPage(TPage& Page, const uint8_t* Key, int32_t Length, int32_t Count,
-                                 bool& Equal) const {
-  int32_t lower = 1;
-  int32_t upper = Count;
+namespace {
+
+// The entries of a page that a search still has to look at: those before First are known to be
+// smaller than the key, those after Last to be greater. With First at Last + 1 none is left, and
+// First is the insertion point.
+struct TSearchSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// Binary search over the entries of Span, numbered from 1 within the page. Returns the matching
+// entry, or the insertion point from Span.First to Span.Last + 1. With keys 10, 20, 30, all in
+// Span, and key 25, entry 2 is smaller (lower 3), entry 3 is greater (upper 2), and the result
+// is 3.
+int32_t LocateInSpan(const TActiveIndex& Index, TPage& Page, const uint8_t* Key, int32_t Length,
+                     const TSearchSpan& Span, bool& Equal) {
+  int32_t lower = Span.First;
+  int32_t upper = Span.Last;
   Equal = false;
-  if (Count <= 0) return lower;
+  if (lower > upper) return lower;
   // The page and the entries searched are checked once; each step then reads its key in place
   // (every change of an index searches a page per level).
   const uint8_t* first = Page.GetKey(1);
-  Page.GetKey(Count);
+  Page.GetKey(upper);
   const auto stride = static_cast<size_t>(Page.KeyFormat().EntrySize());
   while (lower <= upper) {
     const int32_t middle = (lower + upper) / 2;
     const int result =
-        index_.CompareKeys(first + static_cast<size_t>(middle - 1) * stride, Key, Length);
+        Index.CompareKeys(first + static_cast<size_t>(middle - 1) * stride, Key, Length);
     if (result < 0) {
       lower = middle + 1;
     } else if (result == 0) {
@@ -66,6 +77,38 @@
     }
   }
   return lower;
+}
+
+// The inserts in a row that make the page's latest insert site worth trying; a single insert
+// says nothing about where the next one goes.
+constexpr int32_t kLeastInsertRun = 2;
+
+// The span to search for the place of a new key. A group of equal leading keys that grows at its
+// end puts each key right after the one before, so after such a run the latest site is tried
+// first. The site is only a hint: each bound taken from it has been proved by a comparison.
+TSearchSpan SpanForInsert(const TActiveIndex& Index, TPage& Page, const uint8_t* Key,
+                          int32_t Count) {
+  TSearchSpan span{1, Count};
+  const TInsertSites& sites = Page.InsertSites();
+  const int32_t site = sites.End[0];
+  if (sites.Run[0] < kLeastInsertRun || site < 1 || site >= Count) return span;
+  if (Index.CompareKeys(Page.GetKey(site), Key, Index.KeySize()) >= 0) {
+    // The site's own entry may be the equal one, so it stays in the span.
+    span.Last = site;
+    return span;
+  }
+  span.First = site + 1;
+  // When the next entry is greater, the key goes between the two and the span is empty.
+  if (Index.CompareKeys(Page.GetKey(site + 1), Key, Index.KeySize()) > 0) span.Last = site;
+  return span;
+}
+
+}  // namespace
+
+// Searches entries 1 to Count; the insertion point may be Count + 1.
+int32_t TIndexTree::LocateInPage(TPage& Page, const uint8_t* Key, int32_t Length, int32_t Count,
+                                 bool& Equal) const {
+  return LocateInSpan(index_, Page, Key, Length, {1, Count}, Equal);
 }
 
 // An equal key in a node only shows which child to enter, so Found waits for the leaf.
@@ -231,7 +274,8 @@
   // after the last entry of every page on the way: one comparison instead of a search.
   if (index_.CompareKeys(Page.GetKey(count), Key, index_.KeySize()) < 0) return count;
   bool equal = false;
-  const int32_t at = LocateInPage(Page, Key, index_.KeySize(), count, equal);
+  const TSearchSpan span = SpanForInsert(index_, Page, Key, count);
+  const int32_t at = LocateInSpan(index_, Page, Key, index_.KeySize(), span, equal);
   // The new key belongs after the returned entry. With keys 10, 20, 30, key 25 gives 2 and key 5
   // gives 0, which is deliberately not raised to 1.
   return equal ? at : at - 1;
